The round-trip cases only show that RTCP packets serialise back to the bytes they were parsed from. A parser and serialiser that swap two fields in the same way would still pass. In the generic NACK and picture loss cases, the two SSRCs are even equal. I want the parsed fields checked for sender and receiver reports, source descriptions, goodbyes, generic NACK, picture loss, full intra requests, transport-wide feedback and REMB. I also want checks on status vector symbols, on padding staying outside the body, and on the signed 24-bit loss count with its clamping.

The file's opening comment says what the tests promise: packets parse into typed structures and serialise back to the same bytes. The round-trip table holds a row per packet shape, but each row is only a name and a hex string. It says nothing about what the typed structure should contain in between.

That leaves a particular kind of mistake unnoticed. If the parser puts the packet count into `octet_count` and the serialiser writes `octet_count` where the packet count belongs, the two errors cancel out. The SenderReport row carries 00000001 followed by 00000020 for these two fields, and it would still come back byte for byte. Code that reads the fields would get 32 packets and 1 octet.

The generic NACK and picture loss rows are weaker still. Both use 902f9e2e as the sender SSRC and again as the media SSRC. Even a direct look at the fields could not tell the two apart with these bytes. I therefore give the media SSRC the value 0000abcd in both packets. Neither length changes, because one 32-bit word replaces another, so the headers 81cd0003 and 81ce0002 stay correct.

The main step is a second table that pairs bytes with the packet they should parse to. The bodies have defaulted equality, and so does `Packet`, so a single comparison covers all the fields and also requires the padding to be empty. The alternative is a hand-written test per type with an assertion per field. That is longer, and it is easy to forget a field there. The price of whole-value comparison is a less readable failure message, but the case name says which packet type is wrong.

I also considered putting the expected packet into the existing round-trip rows. That does not fit well, because the Compound row holds several packets and some other rows exist only for their bytes. Two tables with separate purposes are clearer. To avoid keeping the same hex in both, I name the shared strings next to `kTwccFixture`, which already serves the round-trip table and a single test in this way.

Each row in the new table also states the packet type and the count or format field, and the test compares them with `type()` and `count()`. These come from the common header and are not stored in most of the bodies. For example, a generic NACK should report type 205 and format 1, and a full intra request should report type 206 and format 4. The sender report with a profile extension has count 0, since its last word is extension data and not a report block.

The sender report is a good example of values worth writing down. Its NTP time spans the two words da8bd1fc and dddddddd, so the expected field is 0xda8bd1fcdddddddd. In the report block, the word 00ffffff splits into a fraction lost of 0 and a cumulative loss of 0xffffff. The receiver report has 0a000005 in that position, which gives a fraction of 10 and a loss of 5. Between them, the two rows would reveal a wrong boundary between the 8-bit and 24-bit parts.

The source description with two chunks deserves its place because of its second chunk, where 0200 is an item of type 2 with no text. The parser must keep this item and must not take its zero length for the end of the chunk. The two goodbye rows cover both states of the optional reason: "bye" in one and no reason in the other.

REMB has type 206 like picture loss and full intra request, but format 15. `Body` has no alternative for it, so the right result is an `UnknownPacket` with type 206, count 15 and the 20 bytes after the header. This row makes sure that the payload-feedback type alone does not decide which structure is used. The transport-wide feedback row has no P bit and one zero byte after its delta of 10, and that byte should appear in `tail`.

For the status vectors, the present lines look only at `two_bit` and ignore the stored symbols. I replace those two checks with comparisons of the whole chunks, which still include the flag. After its two leading one bits, e141 reads 10 00 01 01 00 00 01: large, lost, small, small, lost, lost, small. The chunk b001 has fourteen one-bit symbols, and the first, the second and the last are set. The last one lies past the status count, yet it must stay in the chunk or the packet would not serialise to the same bytes.

Padding needs its own test, because the new table expects packets without any. The plain and the padded receiver report differ only in the first byte, the length and the final word 00000004. I parse both and expect equal `ReceiverReport` bodies, padding of 00000004 on one packet and none on the other, and therefore unequal packets. This turns the opening comment's statement about padding into a check.

The loss count also needs a separate test, since the table compares the raw `cumulative_lost` and not the signed number that `lost_packets()` derives from it. The raw value 0xffffff must read as -1 and 0x800000 as -8388608. On the writing side, `set_lost_packets` promises to clamp, so I pass 8388608 and -8388609, each one step outside the range. They should read back as 8388607 and -8388608. I check these through `lost_packets()` and leave open how the setter stores the raw bits.

I do not serialise the expected packets again in the new test. The round-trip table reads the same strings, and if the parsed packet equals the expected one, the bytes written for it are already covered there. A second comparison would add length without catching anything new.

The opening comment needs a small update, because fields are no longer a matter for the single tests alone. The remaining round-trip rows keep their bytes and names, and the rows that now use a named string keep their names too. The library itself does not change, and the expected values follow from its declared fields and from the bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks that RTCP compound packets parse into typed structures and serialise back to the same
- * bytes. Table-driven cases cover the packet types and the exact error texts, while the single
- * tests look at fields, derived values such as lost sequence numbers, and packets built by hand.
+ * bytes. Table-driven cases cover the packet types, the fields they hold and the exact error
+ * texts, while the single tests look closer at transport-wide feedback, at derived values such as
+ * lost sequence numbers, at padding and at packets built by hand.
  * Padding is kept on the surrounding Packet and not in the typed body, so a body can be compared
  * without it. The length field in each header counts 32-bit words less one, which must be kept
  * right when a hex string is edited.
@@ -24,6 +25,27 @@
 // only the first 8 symbols count, 12 delta bytes, P-bit padding of 2.
 constexpr const char* kTwccFixture =
     "af cd 0009 fa17fa17 00000bb8 0001 0014 000100 05 2005 e141 b001 0102030405 ff38 060708 090a 0002";
+
+// Packets that both the round-trip table and the field checks read. Where a packet has a sender and
+// a media SSRC, the two differ, so that a swap shows.
+constexpr const char* kSenderReportFixture =
+    "81c8000c 902f9e2e da8bd1fc dddddddd 22334455 00000001 00000020 "
+    "bc5e9a40 00ffffff 00000046 00000111 00001111 00002222";
+constexpr const char* kSenderReportExtensionFixture =
+    "80c80007 902f9e2e da8bd1fc dddddddd 22334455 00000001 00000020 01020304";
+constexpr const char* kReceiverReportFixture =
+    "81c90007 902f9e2e bc5e9a40 0a000005 00010046 00000111 00001111 00002222";
+constexpr const char* kReceiverReportPaddedFixture =
+    "a1c90008 902f9e2e bc5e9a40 0a000005 00010046 00000111 00001111 00002222 00000004";
+constexpr const char* kSdesTwoChunksFixture = "82ca0004 11111111 01016100 22222222 02000000";
+constexpr const char* kGoodbyeReasonFixture = "81cb0002 902f9e2e 03627965";
+constexpr const char* kGoodbyeTwoSourcesFixture = "82cb0002 11111111 22222222";
+constexpr const char* kNackFixture = "81cd0003 902f9e2e 0000abcd 00060003";
+constexpr const char* kPliFixture = "81ce0002 902f9e2e 0000abcd";
+constexpr const char* kFirFixture = "84ce0004 902f9e2e 00000000 12345678 03000000";
+constexpr const char* kTwccZeroTailFixture =
+    "8fcd0005 fa17fa17 00000bb8 0007 0001 000001 00 2001 0a 00";
+constexpr const char* kRembFixture = "8fce0005 902f9e2e 00000000 52454d42 0113c0de 12345678";
 
 struct RoundTrip {
   const char* name;
@@ -53,29 +75,79 @@
 INSTANTIATE_TEST_SUITE_P(
     Packets, RtcpRoundTrip,
     ::testing::Values(
-        RoundTrip{"SenderReport",
-                  "81c8000c 902f9e2e da8bd1fc dddddddd 22334455 00000001 00000020 "
-                  "bc5e9a40 00ffffff 00000046 00000111 00001111 00002222"},
-        RoundTrip{"SenderReportWithProfileExtension", "80c80007 902f9e2e da8bd1fc dddddddd 22334455 00000001 00000020 01020304"},
-        RoundTrip{"ReceiverReport",
-                  "81c90007 902f9e2e bc5e9a40 0a000005 00010046 00000111 00001111 00002222"},
-        RoundTrip{"ReceiverReportPadded",
-                  "a1c90008 902f9e2e bc5e9a40 0a000005 00010046 00000111 00001111 00002222 00000004"},
+        RoundTrip{"SenderReport", kSenderReportFixture},
+        RoundTrip{"SenderReportWithProfileExtension", kSenderReportExtensionFixture},
+        RoundTrip{"ReceiverReport", kReceiverReportFixture},
+        RoundTrip{"ReceiverReportPadded", kReceiverReportPaddedFixture},
         RoundTrip{"SourceDescription", "81ca0003 902f9e2e 01036162 63000000"},
-        RoundTrip{"SourceDescriptionTwoChunks", "82ca0004 11111111 01016100 22222222 02000000"},
-        RoundTrip{"GoodbyeWithReason", "81cb0002 902f9e2e 03627965"},
-        RoundTrip{"GoodbyeTwoSources", "82cb0002 11111111 22222222"},
-        RoundTrip{"GenericNack", "81cd0003 902f9e2e 902f9e2e 00060003"},
-        RoundTrip{"PictureLossIndication", "81ce0002 902f9e2e 902f9e2e"},
-        RoundTrip{"FullIntraRequest", "84ce0004 902f9e2e 00000000 12345678 03000000"},
+        RoundTrip{"SourceDescriptionTwoChunks", kSdesTwoChunksFixture},
+        RoundTrip{"GoodbyeWithReason", kGoodbyeReasonFixture},
+        RoundTrip{"GoodbyeTwoSources", kGoodbyeTwoSourcesFixture},
+        RoundTrip{"GenericNack", kNackFixture},
+        RoundTrip{"PictureLossIndication", kPliFixture},
+        RoundTrip{"FullIntraRequest", kFirFixture},
         RoundTrip{"TransportCcFeedback", kTwccFixture},
         // Alignment zeros without the P bit stay as the tail.
-        RoundTrip{"TransportCcZeroTail", "8fcd0005 fa17fa17 00000bb8 0007 0001 000001 00 2001 0a 00"},
+        RoundTrip{"TransportCcZeroTail", kTwccZeroTailFixture},
         RoundTrip{"TransportCcTwoLargeDeltas", "afcd0006 00000001 00000002 fffe 0002 000010 ff 4002 8000 7fff 0002"},
         RoundTrip{"Application", "80cc0002 902f9e2e 6e616d65"},
         RoundTrip{"ExtendedReport", "80cf0001 902f9e2e"},
-        RoundTrip{"Remb", "8fce0005 902f9e2e 00000000 52454d42 0113c0de 12345678"},
+        RoundTrip{"Remb", kRembFixture},
         RoundTrip{"Compound", "80c90001 902f9e2e 81ca0003 902f9e2e 01036162 63000000 81ce0002 902f9e2e 902f9e2e"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TypedPacket {
+  const char* name;
+  const char* bytes;
+  uint8_t type;
+  uint8_t count;
+  Packet packet;
+};
+
+class RtcpTypedPacket : public ::testing::TestWithParam<TypedPacket> {};
+
+// The round trip cannot see two fields swapped by the parser and swapped back by the serialiser, so
+// the whole parsed packet is compared here with one written out field by field.
+TEST_P(RtcpTypedPacket, ParsesToTheExpectedFields) {
+  const TypedPacket& expected = GetParam();
+  auto c = parse(hex(expected.bytes));
+  ASSERT_TRUE(c) << c.error().to_string();
+  ASSERT_EQ(c->size(), 1u);
+  EXPECT_EQ((*c)[0], expected.packet);
+  EXPECT_EQ((*c)[0].type(), expected.type);
+  EXPECT_EQ((*c)[0].count(), expected.count);
+}
+
+// The second source description chunk holds an item without text. Remb shares its packet type with
+// the picture loss indication, but its format 15 has no structure of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Packets, RtcpTypedPacket,
+    ::testing::Values(
+        TypedPacket{"SenderReport", kSenderReportFixture, kSenderReportType, 1,
+                    SenderReport{0x902f9e2e, 0xda8bd1fcdddddddd, 0x22334455, 1, 32,
+                                 {ReceptionReport{0xbc5e9a40, 0, 0xffffff, 0x46, 0x111, 0x1111, 0x2222}}, {}}},
+        TypedPacket{"SenderReportWithProfileExtension", kSenderReportExtensionFixture, kSenderReportType, 0,
+                    SenderReport{0x902f9e2e, 0xda8bd1fcdddddddd, 0x22334455, 1, 32, {}, {1, 2, 3, 4}}},
+        TypedPacket{"ReceiverReport", kReceiverReportFixture, kReceiverReportType, 1,
+                    ReceiverReport{0x902f9e2e,
+                                   {ReceptionReport{0xbc5e9a40, 10, 5, 0x10046, 0x111, 0x1111, 0x2222}}, {}}},
+        TypedPacket{"SourceDescriptionTwoChunks", kSdesTwoChunksFixture, kSourceDescriptionType, 2,
+                    SourceDescription{{SdesChunk{0x11111111, {SdesItem{1, "a"}}},
+                                       SdesChunk{0x22222222, {SdesItem{2, {}}}}}}},
+        TypedPacket{"GoodbyeWithReason", kGoodbyeReasonFixture, kGoodbyeType, 1, Goodbye{{0x902f9e2e}, "bye"}},
+        TypedPacket{"GoodbyeTwoSources", kGoodbyeTwoSourcesFixture, kGoodbyeType, 2,
+                    Goodbye{{0x11111111, 0x22222222}, std::nullopt}},
+        TypedPacket{"GenericNack", kNackFixture, kTransportFeedbackType, 1,
+                    GenericNack{0x902f9e2e, 0xabcd, {NackPair{6, 3}}}},
+        TypedPacket{"PictureLossIndication", kPliFixture, kPayloadFeedbackType, 1,
+                    PictureLossIndication{0x902f9e2e, 0xabcd}},
+        TypedPacket{"FullIntraRequest", kFirFixture, kPayloadFeedbackType, 4,
+                    FullIntraRequest{0x902f9e2e, 0, {FirEntry{0x12345678, 3, 0}}}},
+        TypedPacket{"TransportCcZeroTail", kTwccZeroTailFixture, kTransportFeedbackType, 15,
+                    TransportCcFeedback{0xfa17fa17, 0xbb8, 7, 1, 1, 0,
+                                        {RunLengthChunk{StatusSymbol::SmallDelta, 1}}, {10}, {0}}},
+        TypedPacket{"Remb", kRembFixture, kPayloadFeedbackType, 15,
+                    UnknownPacket{206, 15, hex("902f9e2e 00000000 52454d42 0113c0de 12345678")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Bad {
@@ -137,8 +209,16 @@
   // Chunk 0x2005 has a clear top bit, so it is a run: the symbol 1 in the next two bits and the
   // length 5 in the low thirteen.
   EXPECT_EQ(std::get<RunLengthChunk>(f->chunks[0]), (RunLengthChunk{StatusSymbol::SmallDelta, 5}));
-  EXPECT_TRUE(std::get<StatusVectorChunk>(f->chunks[1]).two_bit);
-  EXPECT_FALSE(std::get<StatusVectorChunk>(f->chunks[2]).two_bit);
+  // Both top bits of e141 are set, so seven two-bit symbols follow. In b001 only the first is set:
+  // the last of its fourteen one-bit symbols is kept although it lies past the status count.
+  const auto lost = StatusSymbol::NotReceived;
+  const auto small = StatusSymbol::SmallDelta;
+  const auto large = StatusSymbol::LargeDelta;
+  EXPECT_EQ(std::get<StatusVectorChunk>(f->chunks[1]),
+            (StatusVectorChunk{true, {large, lost, small, small, lost, lost, small}}));
+  std::vector<StatusSymbol> one_bit(14, lost);
+  one_bit[0] = one_bit[1] = one_bit[13] = small;
+  EXPECT_EQ(std::get<StatusVectorChunk>(f->chunks[2]), (StatusVectorChunk{false, one_bit}));
   // Only received packets have a delta. A small one takes one unsigned byte and a large one two
   // signed bytes, so ff38 reads as -200.
   EXPECT_EQ(f->deltas, (std::vector<int16_t>{1, 2, 3, 4, 5, -200, 6, 7, 8, 9, 10}));
@@ -175,6 +255,18 @@
   const auto* g = (*short_one)[0].as<TransportCcFeedback>();
   EXPECT_EQ(g->deltas, (std::vector<int16_t>{int16_t(0x8005)}));
   EXPECT_EQ(g->statuses()[1].delta, std::nullopt);
+}
+
+TEST(Rtcp, PaddingStaysOutsideTheBody) {
+  auto plain = parse(hex(kReceiverReportFixture));
+  auto padded = parse(hex(kReceiverReportPaddedFixture));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(padded);
+  EXPECT_TRUE((*plain)[0].padding.empty());
+  EXPECT_EQ(to_hex((*padded)[0].padding), "00000004");
+  // The same report in both, but not the same packet.
+  EXPECT_EQ(*(*padded)[0].as<ReceiverReport>(), *(*plain)[0].as<ReceiverReport>());
+  EXPECT_NE((*padded)[0], (*plain)[0]);
 }
 
 TEST(Rtcp, NackItemsAndLostNumbers) {
@@ -193,6 +285,19 @@
   EXPECT_EQ(pairs[0], (NackPair{100, 0x8001}));
   EXPECT_EQ(pairs[1], (NackPair{117, 0}));
   EXPECT_EQ(pairs[2], (NackPair{5, 0}));
+}
+
+TEST(Rtcp, LostPacketsAreSigned24BitNumbers) {
+  ReceptionReport r;
+  r.cumulative_lost = 0xffffff;
+  EXPECT_EQ(r.lost_packets(), -1);
+  r.cumulative_lost = 0x800000;
+  EXPECT_EQ(r.lost_packets(), -8388608);
+  // One step past either end of the range is clamped to that end.
+  r.set_lost_packets(8388608);
+  EXPECT_EQ(r.lost_packets(), 8388607);
+  r.set_lost_packets(-8388609);
+  EXPECT_EQ(r.lost_packets(), -8388608);
 }
 
 TEST(Rtcp, BuiltPacketsGetLengthCountAndPadding) {
